The thermal lift tests count a device that received no pixel data as throttled, so a step expecting throttled fixtures can pass while their devices are silent. A stretch of data should count only when every linked device had some in it.

`throttledAtDevices` looks up each linked device in the scales just read and inserts the fixture number when the device is missing or when its scale differs from `m_full`. The first condition is the problem: a missing entry means no pixel data was seen for that device, which says nothing about its intensity. The polling loop after each mode switch repeats the same condition, so it has the same weakness.

Take fixtures 1 to 4 linked, and a step that expects {1,2,3,4}. If the scales come back empty, the present code inserts all four numbers, the set equals the expectation, and `waitForThrottled` succeeds without any evidence. With the new code the first lookup fails, the reading is rejected, and waiting goes on until a complete reading matches or the time runs out. If instead all four devices have entries and only fixtures 1 and 2 differ from `m_full`, both versions yield {1,2}, so a working program gets the same verdict as before.

I want one helper, `throttledIn`, that judges a set of scales already read and returns false when a device is missing. It takes the scales as a parameter because the mode-switch loop needs the same reading together with `highest`, and a second read there would compare different data. Treating a missing device as unthrottled would only move the false pass to the steps that expect lifted fixtures. Failing at once on an incomplete reading would be harsher than needed, since both callers already poll and the next reading may be complete.

In the mode-switch loop, `stretchesAfter` now grows only on complete readings. That also supports the later check that `brightest` stays 0 for fixtures 1 and 2, because a device that never appears in `highest` would otherwise probably read as 0 too. One limit remains: if the wait ends on an incomplete reading, the set printed in the failure text holds only the fixtures found throttled before the missing device. The expected sets and the deadlines stay as they are.

@@ -112,25 +112,26 @@
         return scales;
     }
 
-    // The fixture numbers whose devices now receive less than full intensity.
-    std::set<uint32_t> throttledAtDevices(EmulatedDevices &devices)
-    {
-        const Scales now = receivedScales(devices);
-        std::set<uint32_t> throttled;
+    // Puts the fixture numbers whose devices receive less than full intensity in `now` into
+    // `throttled`; false when a linked device had no pixel data in it, which proves nothing.
+    bool throttledIn(const Scales &now, std::set<uint32_t> *throttled) const
+    {
+        throttled->clear();
         for (const auto &[number, device] : m_deviceOf) {
             const auto at = now.find(device);
-            if (at == now.end() || at->second != m_full.at(device))
-                throttled.insert(number);
+            if (at == now.end())
+                return false;
+            if (at->second != m_full.at(device))
+                throttled->insert(number);
         }
-        return throttled;
+        return true;
     }
 
     // Waits until exactly these fixtures are held below full at their devices.
     bool waitForThrottled(EmulatedDevices &devices, const std::set<uint32_t> &expected, std::set<uint32_t> *last)
     {
         return waitFor([&] {
-            *last = throttledAtDevices(devices);
-            return *last == expected;
+            return throttledIn(receivedScales(devices), last) && *last == expected;
         }, 2 * KelTest::kHangDeadlineMs);
     }
 
@@ -283,13 +284,7 @@
             const Scales now = receivedScales(devices, &highest);
             for (const auto &[device, sum] : highest)
                 brightest[device] = std::max(brightest[device], sum);
-            last.clear();
-            for (const auto &[number, device] : m_deviceOf) {
-                const auto at = now.find(device);
-                if (at == now.end() || at->second != m_full.at(device))
-                    last.insert(number);
-            }
-            if (last == step.throttled)
+            if (throttledIn(now, &last) && last == step.throttled)
                 ++stretchesAfter;
             return stretchesAfter >= 2;
         }, 2 * KelTest::kHangDeadlineMs))
